Font states two of its own rules more than once. Construct spells out the permitted style bits in two overlapping tests, and the ascender, descender and maximum height queries each repeat the same line-metrics lookup with the same arguments. State each rule once, so that a later change cannot update one copy and miss another. Accepted styles, result codes and measurements must stay exactly as they are.

Construct checks a style in two steps that overlap. It first masks the style with PLAIN and BOLD to get the weight. It then rejects any bit outside PLAIN, BOLD and ITALIC, and separately requires the weight to equal PLAIN or BOLD. The pair of weight flags is therefore written out twice as a mask and once more as the comparison. Further down, GetAscender, GetDescender and GetMaxHeight each call Sim::TextMetrics::Line with IsBold() and __size, and differ only in the field they read. None of this gives a wrong result, but the style rule is harder to read than it needs to be, and the choice of what a line measurement depends on has three copies that must agree.

The style rule becomes one question if I remove the only optional flag first. Once ITALIC is cleared, the remainder must be exactly FONT_STYLE_PLAIN or exactly FONT_STYLE_BOLD. An unknown bit survives the clearing and makes both comparisons fail, so the separate test for foreign bits is unnecessary. I put this in a small file-local function, IsSupportedStyle, so that Construct only has to combine it with the size check and the comment sits beside the rule it explains.

For the metrics I want a second file-local function, LineOf, which takes the font and returns its LineMetrics. A private member would also work, but it would have to be declared in the class header, and the public IsBold and GetSize already give a free function what it needs. Calling Line once and storing the result in the font is not a good alternative: the metrics can be switched between fixed and FreeType at run time, so a stored value could go stale. LineOf therefore performs the lookup on every call, as the three getters do today.

Some values confirm that the style check is equivalent. For 0x40 at size 20, the present foreign-bit test finds 0x40 and returns E_INVALID_ARG; with the new check, 0x40 is still there after ITALIC is cleared and matches neither weight, so the code is the same. BOLD with ITALIC is 6: today its weight is 2 and it passes, and clearing ITALIC from 6 also leaves 2. PLAIN with BOLD is 3 and is refused either way, and ITALIC alone leaves 0, which is refused too. High bits, including those of a negative style, are not cleared, so they still cause a refusal.

The order inside Construct matters as well: the injected failure is still taken before validation, and the fields are still assigned only after validation succeeds. Existing tests already cover 0x40, both weights together and size 0. A useful addition would go through the styles 0 to 0xFF at a valid size and expect success for 1, 2, 5 and 6 alone. For the getters, a test under fixed metrics can check that ascender plus descender equals the maximum height for a plain and a bold font.

@@ -17,16 +17,21 @@
 Font& Font::operator=(const Font& rhs) = default;
 Font::~Font() = default;
 
+namespace {
+
+// ITALIC may be added to either weight. Without it the style must equal FONT_STYLE_PLAIN or
+// FONT_STYLE_BOLD exactly, so a style with neither weight or both is refused, as is any bit
+// outside the three style flags.
+bool IsSupportedStyle(int style) {
+    const int weight = style & ~FONT_STYLE_ITALIC;
+    return weight == FONT_STYLE_PLAIN || weight == FONT_STYLE_BOLD;
+}
+
+}  // namespace
+
 result Font::Construct(int style, int size) {
     if (const result r = Sim::TakeInjectedFailure("Font::Construct")) return r;
-    // The weight bits must equal FONT_STYLE_PLAIN or FONT_STYLE_BOLD exactly, so a style with
-    // neither weight or both is refused, as is any bit outside the three style flags. ITALIC may
-    // be added to either weight.
-    const int weight = style & (FONT_STYLE_PLAIN | FONT_STYLE_BOLD);
-    if ((style & ~(FONT_STYLE_PLAIN | FONT_STYLE_BOLD | FONT_STYLE_ITALIC)) != 0 ||
-        (weight != FONT_STYLE_PLAIN && weight != FONT_STYLE_BOLD) || size < 1) {
-        return E_INVALID_ARG;
-    }
+    if (!IsSupportedStyle(style) || size < 1) return E_INVALID_ARG;
     __style = style;
     __size = size;
     return E_SUCCESS;
@@ -45,10 +50,19 @@
 void Font::SetUnderline(bool underline) { __underline = underline; }
 void Font::SetStrikeOut(bool strikeOut) { __strikeOut = strikeOut; }
 
-int Font::GetAscender() const { return Sim::TextMetrics::Line(IsBold(), __size).ascent; }
-int Font::GetDescender() const { return Sim::TextMetrics::Line(IsBold(), __size).descent; }
+namespace {
+
+// Looked up on each call, because the metrics can be switched while a font is in use.
+Sim::TextMetrics::LineMetrics LineOf(const Font& font) {
+    return Sim::TextMetrics::Line(font.IsBold(), font.GetSize());
+}
+
+}  // namespace
+
+int Font::GetAscender() const { return LineOf(*this).ascent; }
+int Font::GetDescender() const { return LineOf(*this).descent; }
 int Font::GetLeading() const { return 0; }
-int Font::GetMaxHeight() const { return Sim::TextMetrics::Line(IsBold(), __size).lineHeight; }
+int Font::GetMaxHeight() const { return LineOf(*this).lineHeight; }
 
 // An unconstructed font fails before the injected-failure check. The width covers the first length
 // characters, while the height is always the full line height, even when length is 0.
